The fetch-layer tests do not cover the server fields that can be given to a thread. The loader depends on them: a worker has to stay with the cache and deployment server it started with, even when another control becomes current in the meantime.

Please add cases that change the current servers after the fields are copied. They should show that a thread holding the copy still uses the old server and login, that another thread uses the current ones, and that clearing the fields returns a thread to the current ones. No test may leave its fields behind.

The header comment of this test file says what the remaining tests cover: threads, cancellation, the loader's message box and the error texts. Server fields given to a thread are missing from that list. CAppState offers CopyServerFields, which copies the current addresses and pairs into a CServerFields, and SetThreadServerFields, which makes the calling thread's fetches use such a copy until it is given null. If either stopped working, a worker could silently switch servers in the middle of a load, and these tests would probably stay green.

To test this, theApp's servers must change after the copy is taken; otherwise the copy and the current fields name the same servers and the test proves nothing. The fixture already has two suitable servers, the cache on port A and the deployment server on port B, each with its own user. Exchanging them inside theApp is therefore enough, and every address still travels with the pair that its port accepts. The cache and deployment buffers have matching sizes in CAppState, 256 elements for the addresses and 64 for users and passwords, so std::swap works on the arrays directly. I include the utility header for it rather than rely on another header to bring it in.

I considered giving theApp a made-up address instead. A fetch that wrongly followed theApp would then fail, but the failure would not say which server was asked, and there would be no positive check that an ordinary thread follows the new servers. With the swap, both outcomes are successful fetches and the log separates them. The name read from the file cannot do that, because both ports should serve the same files. The decisive checks are therefore the port and the user field of the log lines; the name only confirms that a real file arrived and not an empty reader.

The first case gives the copy to a worker, which loads x.mod through LoadMiscFile. After the join, the test's own thread, which was given nothing, loads the same file. The worker deliberately does not clear its fields. If the setting were held for the whole process instead of per thread, it would still be in force for the second load, and that load would go to port A instead of port B. Running the two fetches one after the other also gives the log a fixed order.

In concrete terms, after the swap theApp's cache address is the one on port B with kUserB. A worker without fields that loads x.mod would ask port B as kUserB. With the copy set, the same call has to ask port A as kUserA. I expect four log lines for the two fetches, since the first request to each port is probably challenged and then repeated with the pair. Indexes 1 and 3 are then the answered requests: port A with kUserA, then port B with kUserB.

The second case stays on one thread and uses LoadDeployFile, so the deployment half of the fields is exercised too. With the copy set, prices/p.mod has to come from port B as kUserB. After SetThreadServerFields(nullptr) the same call has to go to port A as kUserA, because the swap put the deployment server there. If null were ignored, both fetches would land on port B, the second would send the pair at once, and the check for four lines would fail.

One hazard comes with the second case. SetThreadServerFields does not own what it is given, and the CServerFields is a local of the test body. If the first load fails, ASSERT_TRUE returns before the pointer is cleared, and the thread that runs the later tests would keep a pointer to a destroyed object. TearDown therefore clears the pointer first, before it drops the setting overrides. That does no harm to a test that never set any fields.

The swapped servers themselves need no restoring in TearDown, since AppFixture resets the application object around each test and SetUp fills the address and login buffers again. The header comment does have to change, because its list of covered subjects would otherwise be incomplete. No existing check is altered.

@@ -4,12 +4,14 @@
  * location sit on three ports, so the port of a log line tells which source was asked and its user
  * field which pair was sent. SetUp opens the Internet session and points theApp's address and
  * login buffers at these ports; a test then changes one of these conditions or the cancel flag.
- * The remaining tests cover threads, cancellation, the loader's message box and the error texts.
+ * The remaining tests cover threads, the server fields given to a thread, cancellation, the
+ * loader's message box and the error texts.
  */
 #include <chrono>
 #include <cwchar>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "base/Settings.h"
 #include "control/HalcyrinApp.h"
@@ -67,7 +69,16 @@
         SetSettingOverride(L"GLOBAL_DATA_URL", CString(s_nginx->UrlTls("").substr(0, s_nginx->UrlTls("").size() - 1)));
         SetSettingOverride(L"CA_BUNDLE", CString(TestCa::Get().caCert));
     }
+    // Stands for another control made current: the cache and the deployment server change places in
+    // theApp, each address together with the pair of its port.
+    static void SwapServers() {
+        std::swap(theApp.m_szCacheUrl, theApp.m_szDeployUrl);
+        std::swap(theApp.m_szCacheUser, theApp.m_szDeployUser);
+        std::swap(theApp.m_szCachePassword, theApp.m_szDeployPassword);
+    }
     void TearDown() override {
+        // A test that ends early may leave this thread with fields that are gone by now.
+        CAppState::SetThreadServerFields(nullptr);
         ClearSettingOverride(L"GLOBAL_DATA_URL");
         ClearSettingOverride(L"CA_BUNDLE");
         m_env.reset();
@@ -191,6 +202,54 @@
     }
 }
 
+TEST_F(FetchLayerTest, WorkerStaysWithTheServersItWasGiven) {
+    CServerFields fields;
+    theApp.CopyServerFields(fields);
+    SwapServers();
+    const size_t before = s_nginx->Mark();
+    std::string name;
+    std::thread worker([&] {
+        CAppState::SetThreadServerFields(&fields);
+        CFileXML reader(kReadFlags, FILE_TYPE_LISTING);
+        if (theApp.LoadMiscFile(L"x.mod", reader)) name = ReadName(reader, FILE_TYPE_LISTING);
+    });
+    worker.join();
+    EXPECT_EQ(name, "misc/x.mod");
+    // The fields were the worker's alone, so this thread asks the current cache.
+    CFileXML current(kReadFlags, FILE_TYPE_LISTING);
+    EXPECT_TRUE(theApp.LoadMiscFile(L"x.mod", current));
+    EXPECT_EQ(ReadName(current, FILE_TYPE_LISTING), "misc/x.mod");
+
+    // Both ports serve the same files, so the log alone tells the servers apart. Each fetch is the
+    // first from its port: a challenge, then the request with the pair.
+    const std::vector<AccessLogLine> lines = Since(0, before, 4);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1].port, s_nginx->PortA());
+    EXPECT_EQ(lines[1].user, NginxServer::kUserA);
+    EXPECT_EQ(lines[3].port, s_nginx->PortB());
+    EXPECT_EQ(lines[3].user, NginxServer::kUserB);
+}
+
+TEST_F(FetchLayerTest, NullFieldsGoBackToTheCurrentServers) {
+    CServerFields fields;
+    theApp.CopyServerFields(fields);
+    SwapServers();
+    const size_t before = s_nginx->Mark();
+    CAppState::SetThreadServerFields(&fields);
+    CFileXML given(kReadFlags, FILE_TYPE_LISTING);
+    ASSERT_TRUE(theApp.LoadDeployFile(L"prices/p.mod", given));
+    CAppState::SetThreadServerFields(nullptr);
+    CFileXML current(kReadFlags, FILE_TYPE_LISTING);
+    EXPECT_TRUE(theApp.LoadDeployFile(L"prices/p.mod", current));
+
+    const std::vector<AccessLogLine> lines = Since(0, before, 4);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1].port, s_nginx->PortB());
+    EXPECT_EQ(lines[1].user, NginxServer::kUserB);
+    EXPECT_EQ(lines[3].port, s_nginx->PortA());
+    EXPECT_EQ(lines[3].user, NginxServer::kUserA);
+}
+
 TEST_F(FetchLayerTest, CancelEndsOnlyAWorker) {
     theApp.m_bCancelLoad = true;
     // On the user-interface thread nothing unwinds.
